The table on the hours page does not reliably fit the sheet. A schedule with many modes and long mode names can give a table that runs past the right margin even after its text has been made smaller. A long heading gets room for two lines, so the rest is cut off. Nothing keeps a usable height for the bars below the table either. The printed table should stay within the margins, show its headings whole, and leave the bars enough height to read their scale, with text as large as that allows. The bars in the window should stay as they are.

The page's table is sized in two steps today. `tableFonts` measures the columns at 14 pixels and, if their sum is wider than the area, picks a smaller font in proportion to the excess. `drawTable` then measures again with that font and draws whatever widths come out. Nothing checks that the second measurement fits, and it often cannot, because only part of a column's width depends on the font.

Two parts of a column do not shrink. `kCellPadding` adds 16 units to every column at any size, and a long heading counts as `kWidestHeading`, 110 units, for as long as its text is wider than that. The proportion in `tableFonts` assumes that the whole width scales with the pixel size, so the result is too wide precisely for the tables that need shrinking most.

An example shows how far off this can be. Take seven mode columns with headings 300 units wide at 14 pixels, and ten other columns whose texts are 60 wide. The columns are 126 and 76 wide, 1642 in all. The page is 1188 units wide with a margin of 40 on each side, which leaves 1108, so the font becomes 14 * 1108 / 1642, cut down to 9.

At 9 pixels those headings are still about 193 wide, so their columns stay at 126. The other ten come to about 54.6 each. The table is then about 1428 wide, 320 more than its room, and since it starts at 40 it runs past the edge of the paper as well as the margin. The last columns, which carry the period's result, are the ones lost.

The headings have a second problem. `headingHeight` is always 2.6 text lines, while the text is drawn with `Qt::TextWordWrap` in a cell 110 units wide inside its padding. A heading 300 wide needs at least three lines there, and `drawText` clips what does not fit into the rectangle. A single word wider than 110 does not break at all with that flag, so in a mode's right-aligned column it loses its beginning. Mode names may have up to 50 bytes, so both cases are within what a schedule can hold.

The cure for the width is to make everything scale. In the new layout the padding and the widest heading are their 14-pixel values times the share of the pixel size, and at 14 pixels they are the present 8 and 110. I then try sizes from 14 downwards and keep the first at which the measured table really fits. I prefer this to correcting the formula, because heading lines change in whole steps and no single division predicts the height.

Before giving up a size, the columns can give way. Each column has a least width, set by its cells and its heading's longest word, and a wished width, with the heading on one line up to the limit. When the wishes do not fit but the least widths do, every column gets the same share of its own difference. Cells are still measured in bold and never narrowed, because figures cannot wrap and sum rows are drawn bold.

In the example, suppose the longest word of each mode heading is 90 wide. The least widths with padding are then 1502 at 14 pixels, which first fits 1108 at 10 pixels. There the padding takes about 194, the texts have about 914, and the wishes need about 979 against a least of about 879. The mode columns get about 69 each and the table is 1108 wide. It stays inside the margins with 10-pixel text instead of 9, and the headings wrap onto more lines.

I break the headings myself rather than leaving it to `drawText`. The line count decides the heading's height, so the lines measured and the lines drawn have to be the same ones. `Qt::TextWrapAnywhere` would break ordinary words at any letter, which reads badly. `wrappedLines` breaks at spaces, and cuts a word only when the word alone is too wide, after a hyphen if there is one within the part that fits.

Taller headings take height from the bars, so the table needs a height limit too. At present the bars simply get what is left, and the code keeps no least height for them. A scale has at most six steps above zero, so its numbers stay apart when each step is at least one text line high. Adding the two lines above the plot and the line and a half below it gives 9.5 lines. I name those two amounts and use them in `barsFrame` as well, so the reserve and the frame cannot drift apart.

Say a 14-pixel line is 16 units high, the 28-pixel title's 32 and the 16-pixel lines' about 18. With the title, both lines of text and 17 table rows, about 661 units remain for table, gap and bars. A table with two heading lines takes 476.8 and leaves the bars about 165, above the 152 they need, so its size stays at 14. With five heading lines it would take 524.8 and leave about 117. At 13 pixels it takes about 487, leaving 154, which is enough.

A few edges need care. Columns that share out the spare width add up to the area's width only within floating-point rounding, so the fit test allows 0.01 of a unit; without it a table that fits would lose a pixel size. For the same reason cell texts are drawn with `Qt::TextDontClip`, so rounding in the padding cannot shave a letter. The search ends at 1 pixel, since a font size must stay above zero, and takes that layout whatever its size.

Tables that already fit should look as they do now. The headings keep room for at least two lines, so with a font without leading their height is still 2.6 lines, and at 14 pixels the column widths are the same as before. A page whose bars now fall below the reserve does change: its table gets smaller text. `drawHoursBars` and `hoursBarRects` also serve the hours window, and the values in `barsFrame` are unchanged, so nothing moves there.

A test should draw the page with seven modes whose names use all 50 bytes, some with spaces and one as a single long word, and check that the right margin stays white. Another should use quarterly sums with the note present, and check that the bars still have their height below the table. An ordinary schedule with two short mode names is worth keeping beside them, to show that its table keeps the 14-pixel size when the bars have enough room.

@@ -2,9 +2,11 @@
  * Draws a year's hours as one landscape page: a few lines of text, the table of months and sums,
  * and below it bars comparing each month's hours with its norm. drawHoursPage works down a
  * rectangle of free room in page units; each part takes its height off the top and the bars get
- * what is left. The bars can also be drawn by themselves into an area through drawHoursBars. The
- * scale, the bars and the month labels are placed from one frame, worked out by barsFrame from the
- * area, the figures and the text size, so they agree as long as the same three are passed.
+ * what is left. The table's text is made small enough for the table to fit the page's width and to
+ * leave the bars the height that their scale needs. The bars can also be drawn by themselves into
+ * an area through drawHoursBars. The scale, the bars and the month labels are placed from one
+ * frame, worked out by barsFrame from the area, the figures and the text size, so they agree as
+ * long as the same three are passed.
  */
 #include "hours_page.h"
 
@@ -32,6 +34,9 @@
 // Counts the steps above zero; the line at zero comes on top of them.
 constexpr int kMostScaleLines = 6;
 constexpr int kMonthLetters = 3;
+// The room above the plot for the key and below it for the months, in lines of the bars' text.
+constexpr double kKeyLines = 2;
+constexpr double kMonthLines = 1.5;
 // The two bars take 0.68 of the month's width, which leaves 0.16 free on either side.
 constexpr double kBarShare = 0.34; // of a month's width, each of its two bars
 constexpr TColor kScaleLineColor = makeColor(215, 215, 215);
@@ -42,14 +47,20 @@
 constexpr double kMargin = 40;
 constexpr int kTitlePixels = 28;
 constexpr int kLinePixels = 16;
-// The largest size of the table's text; tableFonts goes below it for a wide table.
+// The largest size of the table's text; tableLayout goes below it for a table too wide or too high.
 constexpr int kTablePixels = 14;
 constexpr int kBarsPixels = 14;
 constexpr double kGap = 10;
+// These two hold at kTablePixels and shrink with the table's text, so that a smaller size makes the
+// whole table narrower and not only its letters.
 constexpr double kCellPadding = 8;
-// A heading wider than this wraps onto a second line.
+// A heading wider than this wraps onto further lines.
 constexpr double kWidestHeading = 110;
 constexpr double kRowLines = 1.6;
+// The headings have room for this many lines even when they need fewer.
+constexpr int kLeastHeadingLines = 2;
+// Widths shared out to fill the room exactly may add up to a hair more than it.
+constexpr double kFitTolerance = 0.01;
 
 // Sizes are in pixels of the painter's own units, so the text grows and shrinks with the page's
 // scale. Hinting is off because it would fit glyphs to one pixel size, and widths measured here
@@ -102,8 +113,15 @@
     // The top is the largest number on the scale, so its width is used as the room for all of
     // them.
     const double numbers = metrics.horizontalAdvance(hoursNumber(frame.top)) + line / 2;
-    frame.plot = area.adjusted(numbers, line * 2, -line / 2, -line * 1.5);
+    frame.plot = area.adjusted(numbers, line * kKeyLines, -line / 2, -line * kMonthLines);
     return frame;
+}
+
+// The height that an area needs for its scale to be read whatever the figures: with the most steps,
+// each is still as high as a line of text, so the numbers beside them stay apart.
+double leastBarsHeight(int textPixels) {
+    const double line = QFontMetricsF(pageFont(textPixels)).height();
+    return line * (kKeyLines + kMostScaleLines + kMonthLines);
 }
 
 // Clamped to the plot, so negative hours give a bar of no height instead of one hanging below the
@@ -145,95 +163,184 @@
     }
 }
 
-// Column widths of the table's texts in its font, headings wrapped beyond kWidestHeading.
-std::vector<double> columnWidths(const QStringList& headings, const std::vector<QStringList>& rows,
-                                 const QFontMetricsF& metrics, const QFontMetricsF& bold) {
-    std::vector<double> widths;
+QStringList wordsOf(const QString& text) {
+    return text.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// How many letters of a word that is wider than width go on its first line: up to its last hyphen
+// among those that fit, else all that fit, and one at the least.
+qsizetype fittingLetters(const QString& word, const QFontMetricsF& metrics, double width) {
+    qsizetype count = word.size() - 1;
+    while (count > 1 && metrics.horizontalAdvance(word.left(count)) > width)
+        --count;
+    const qsizetype hyphen = word.lastIndexOf(QChar(u'-'), count - 1);
+    return hyphen > 0 ? hyphen + 1 : count;
+}
+
+// A heading's lines, broken between words, and inside a word only when it is too wide by itself.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = wordsOf(text);
+    for (QString word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QChar(u' ');
+        longer += word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+            const qsizetype count = fittingLetters(word, metrics, width);
+            lines << word.left(count);
+            word.remove(0, count);
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The widths of the columns' texts, without padding, for a room that they share. Headings give way
+// first, down to their longest word; the result is wider than the room only when that is too
+// little.
+std::vector<double> textWidths(const QStringList& headings, const std::vector<QStringList>& rows,
+                               const QFontMetricsF& metrics, const QFontMetricsF& bold,
+                               double widestHeading, double room) {
+    std::vector<double> least;
+    std::vector<double> wished;
     for (qsizetype column = 0; column < headings.size(); ++column) {
-        // A long heading asks for no more than kWidestHeading because it can wrap. Cells cannot,
-        // so they count in full, and in bold, as the sum rows are drawn that way. Each row must
-        // have a cell for every heading.
-        double widest = std::min(metrics.horizontalAdvance(headings[column]), kWidestHeading);
+        // Cells cannot wrap, so they count in full, and in bold, as the sum rows are drawn that
+        // way. Each row must have a cell for every heading.
+        double cells = 0;
         for (const QStringList& row : rows)
-            widest = std::max(widest, bold.horizontalAdvance(row[column]));
-        widths.push_back(widest + 2 * kCellPadding);
-    }
-    return widths;
-}
-
-struct TableFonts {
+            cells = std::max(cells, bold.horizontalAdvance(row[column]));
+        double longestWord = 0;
+        const QStringList words = wordsOf(headings[column]);
+        for (const QString& word : words)
+            longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+        const double whole = metrics.horizontalAdvance(headings[column]);
+        least.push_back(std::max(cells, std::min(longestWord, widestHeading)));
+        wished.push_back(std::max(cells, std::min(whole, widestHeading)));
+    }
+    const double leastSum = std::accumulate(least.begin(), least.end(), 0.0);
+    const double wishedSum = std::accumulate(wished.begin(), wished.end(), 0.0);
+    if (wishedSum <= room)
+        return wished;
+    if (leastSum >= room)
+        return least;
+    // Each column gets the same share of what it wishes beyond its least width.
+    const double share = (room - leastSum) / (wishedSum - leastSum);
+    for (std::size_t column = 0; column < least.size(); ++column)
+        least[column] += (wished[column] - least[column]) * share;
+    return least;
+}
+
+// Everything about the table that its text size decides.
+struct TableLayout {
     QFont text;
     QFont bold;
+    double padding = 0;
+    std::vector<double> widths; // of the columns, with their padding
+    QStringList headings;       // with line breaks where they wrap
+    double headingHeight = 0;
+    double rowHeight = 0;
+    double width = 0;
+    double height = 0;
 };
 
-// The table's font, made smaller when the columns would not fit the width.
-TableFonts tableFonts(const QStringList& headings, const std::vector<QStringList>& rows,
-                      double width) {
-    TableFonts fonts{pageFont(kTablePixels), pageFont(kTablePixels, true)};
-    const std::vector<double> widths =
-        columnWidths(headings, rows, QFontMetricsF(fonts.text), QFontMetricsF(fonts.bold));
-    const double needed = std::accumulate(widths.begin(), widths.end(), 0.0);
-    if (needed > width) {
-        // Shrinks in proportion: columns needing 1400 in a width of 1000 turn 14 pixels into 10.
-        // The cast drops any fraction, so the size is not rounded up, and the limit of 1 is there
-        // because a font's pixel size must be above zero.
-        const int pixels = std::max(1, static_cast<int>(kTablePixels * width / needed));
-        fonts = {pageFont(pixels), pageFont(pixels, true)};
-    }
-    return fonts;
-}
-
-// The flags given replace the default, so a heading passed with TextWordWrap is free to break into
-// lines, while other cells stay on one.
-void drawCellText(QPainter& painter, const QRectF& cell, const QString& text, bool number,
-                  int flags = Qt::TextSingleLine) {
-    painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
+TableLayout layoutAt(int pixels, const QStringList& headings, const std::vector<QStringList>& rows,
+                     double width) {
+    TableLayout layout;
+    layout.text = pageFont(pixels);
+    layout.bold = pageFont(pixels, true);
+    const QFontMetricsF metrics(layout.text);
+    const double share = static_cast<double>(pixels) / kTablePixels;
+    layout.padding = kCellPadding * share;
+    const double room = width - 2 * layout.padding * static_cast<double>(headings.size());
+    layout.widths = textWidths(headings, rows, metrics, QFontMetricsF(layout.bold),
+                               kWidestHeading * share, room);
+    qsizetype lines = kLeastHeadingLines;
+    for (qsizetype column = 0; column < headings.size(); ++column) {
+        double& columnWidth = layout.widths[static_cast<std::size_t>(column)];
+        const QStringList wrapped = wrappedLines(headings[column], metrics, columnWidth);
+        lines = std::max(lines, wrapped.size());
+        layout.headings << wrapped.join(QChar(u'\n'));
+        columnWidth += 2 * layout.padding;
+    }
+    layout.rowHeight = metrics.height() * kRowLines;
+    // The last line has the height of a row, and with it the 0.6 of a line that a row has to spare.
+    layout.headingHeight =
+        metrics.lineSpacing() * static_cast<double>(lines - 1) + layout.rowHeight;
+    layout.width = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
+    layout.height = layout.headingHeight + layout.rowHeight * static_cast<double>(rows.size());
+    return layout;
+}
+
+// The layout with the largest text that fits the room both ways. Each size is measured, since the
+// headings' lines change in whole steps. The search ends at 1 because a font's pixel size must be
+// above zero.
+TableLayout tableLayout(const QStringList& headings, const std::vector<QStringList>& rows,
+                        const QSizeF& room) {
+    TableLayout layout = layoutAt(kTablePixels, headings, rows, room.width());
+    for (int pixels = kTablePixels - 1; pixels > 0; --pixels) {
+        if (layout.width <= room.width() + kFitTolerance &&
+            layout.height <= room.height() + kFitTolerance)
+            break;
+        layout = layoutAt(pixels, headings, rows, room.width());
+    }
+    return layout;
+}
+
+// The text is already measured and broken into lines, so it is not clipped: rounding in the cell's
+// width could otherwise shave a letter.
+void drawCellText(QPainter& painter, const QRectF& cell, double padding, const QString& text,
+                  bool number) {
+    const int flags = Qt::TextDontClip;
+    painter.drawText(cell.adjusted(padding, 0, -padding, 0),
                      flags | Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
 }
 
-// The table from the area's top, a line under the headings and above each sum; its height.
+// The table from the area's top, in the largest text with which it fits the area, a line under the
+// headings and above each sum; its height.
 double drawTable(QPainter& painter, const QRectF& area, const HoursTable& table) {
     const QStringList headings = hoursHeadings(table);
     std::vector<QStringList> rows;
     for (const HoursRow& row : table.rows)
         rows.push_back(hoursCells(table, row));
-    const TableFonts fonts = tableFonts(headings, rows, area.width());
-    const QFontMetricsF metrics(fonts.text);
-    // Measured again, because tableFonts may have chosen a smaller size than the one it measured
-    // with.
-    std::vector<double> widths = columnWidths(headings, rows, metrics, QFontMetricsF(fonts.bold));
-    const double rowHeight = metrics.height() * kRowLines;
-    // Two lines of text plus the same 0.6 of a line that a row has to spare, 2.6 lines in all, so
-    // that a wrapped heading has room.
-    const double headingHeight = metrics.height() * 2 + rowHeight - metrics.height();
+    const TableLayout layout = tableLayout(headings, rows, area.size());
     painter.setPen(toQColor(kTextColor));
-    painter.setFont(fonts.text);
+    painter.setFont(layout.text);
     double x = area.left();
     for (qsizetype column = 0; column < headings.size(); ++column) {
-        const double width = widths[static_cast<std::size_t>(column)];
-        drawCellText(painter, QRectF(x, area.top(), width, headingHeight), headings[column],
-                     isNumberColumn(table, static_cast<int>(column)), Qt::TextWordWrap);
+        const double width = layout.widths[static_cast<std::size_t>(column)];
+        drawCellText(painter, QRectF(x, area.top(), width, layout.headingHeight), layout.padding,
+                     layout.headings[column], isNumberColumn(table, static_cast<int>(column)));
         x += width;
     }
     // The lines end with the last column and not at the area's edge, which may be further right.
     const double right = x;
-    double y = area.top() + headingHeight;
+    double y = area.top() + layout.headingHeight;
     painter.drawLine(QPointF(area.left(), y), QPointF(right, y));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Whatever is not a month counts as a sum, so a new kind of row would be drawn bold with a
         // line above it.
         const bool sum = table.rows[r].kind != HoursRow::Kind::Month;
-        painter.setFont(sum ? fonts.bold : fonts.text);
+        painter.setFont(sum ? layout.bold : layout.text);
         if (sum)
             painter.drawLine(QPointF(area.left(), y), QPointF(right, y));
         x = area.left();
         for (qsizetype column = 0; column < rows[r].size(); ++column) {
-            const double width = widths[static_cast<std::size_t>(column)];
-            drawCellText(painter, QRectF(x, y, width, rowHeight), rows[r][column],
-                         isNumberColumn(table, static_cast<int>(column)));
+            const double width = layout.widths[static_cast<std::size_t>(column)];
+            drawCellText(painter, QRectF(x, y, width, layout.rowHeight), layout.padding,
+                         rows[r][column], isNumberColumn(table, static_cast<int>(column)));
             x += width;
         }
-        y += rowHeight;
+        y += layout.rowHeight;
     }
     // The caller moves its free room down by this height to place what follows.
     return y - area.top();
@@ -320,8 +427,11 @@
     drawLine(painter, room, pageFont(kLinePixels), page.settings);
     drawLine(painter, room, pageFont(kLinePixels), page.note);
     // The table's height depends on its rows and font and is known only once it is drawn, so the
-    // bars must come after it; more rows leave them less height.
-    room.setTop(room.top() + drawTable(painter, room, page.table) + kGap * 2);
+    // bars must come after it. The least height that they need is kept out of the table's area:
+    // more rows first leave them less, and then make the table's text smaller.
+    const double gap = kGap * 2;
+    const QRectF tableArea = room.adjusted(0, 0, 0, -(gap + leastBarsHeight(kBarsPixels)));
+    room.setTop(room.top() + drawTable(painter, tableArea, page.table) + gap);
     drawHoursBars(painter, room, page.table.year, kBarsPixels);
     painter.restore();
 }
